The comparison of serial and concurrent runs says too little about failures. It evaluates each random network twice but compares the summary of the second evaluation only, and its failing updates do nothing but return false, both times. A concurrent run that miscounts in the first evaluation, loses the message of an exception or leaves an object in another state can pass. Please compare the counts, states and failure reasons after each evaluation, and include updates that throw or recover. Also cover directly that readers of a throwing update wait until it succeeds, and that concurrent updates learn which inputs failed.

The random comparison is the strongest check in this file, because it sets a serial run against a concurrent one over many networks. I want it to be just as strict about failures as it is about notification order. At the moment, failures enter it in one form only: about one node in eight gets work that returns false, and that work gives the same answer in every evaluation.

The first weakness is in the evaluation loop. It runs twice per pool and assigns the result to `summaries[isConcurrent]` each time, so the second evaluation overwrites the first. The comment there says so openly. Suppose that the serial run reports 5 updates in the first evaluation and the concurrent run reports 6, while both report 5 in the second one. The later assertions then compare 5 with 5 and the difference goes unnoticed, unless listeners or warnings happen to reveal it.

The first evaluation is the one that should not be skipped. The comment above the loop says that only the second evaluation knows which updates are short, so the two evaluations can take different paths through the hand-over of work. Comparing the counts of just one of them leaves the other path checked only by its notifications, and listeners are not attached for every seed.

The second weakness is the kind of failure. `VScheduler` counts an update that throws as failed, just like one that returns false, but it also keeps the exception's message as the reason. In a concurrent run, the exception may be thrown in one of the executor's threads, and its message has to reach the thread that evaluates the pool. No node of the random networks throws, so this comparison never exercises that transfer.

The third weakness is recovery. A node that returns false in both evaluations keeps its readers waiting for good. The more delicate transition is the one where a failed object succeeds and its waiting readers have to run. For that I need work that fails once per pool. A counter in the node would be shared by the serial and the concurrent pool, so the two runs would see different values and the comparison would be meaningless.

The precision is a better signal. `schedule` passes it on to the update, and the loop passes 0 in both evaluations today. If it passes the loop counter `i` instead, a node can return `precision > 0 && self.writeSum(...)`. Such a node fails in the first evaluation, where the precision is 0, and succeeds in the second one, where it is 1. It does so in either pool, without any state of its own. Nodes without special work are not affected, because they do not look at the precision.

I keep the share of permanent failures at about one node in eight. With `random() % 16`, case 0 returns false, case 1 throws a `std::runtime_error` that contains the node's name, and case 2 recovers. Making failures much more frequent would weaken the test, since each failed node near the start of a network holds back whatever reads it, and fewer real updates would be left to compare. Putting the name into the message means that a reason attached to the wrong node shows up.

For the comparison itself, I could keep an array of summaries per evaluation and add further assertions for states and reasons. The test already collects `entries` for each run and compares them as a whole, though. It is simpler to describe the outcome of each evaluation as text and append it there. A mismatch then appears in the printed vectors at the position where it arose, between the notifications of the first and the second evaluation.

`traceOf` produces that text. Its first line holds the four counts of the summary, and then each node gets a line with its state, the number of objects that wait for it and the reason of its failure. In the example above, the first evaluation now gives "updates 5" in one vector and "updates 6" in the other, so `ASSERT_EQ(serial, concurrent)` fails. The existing assertions on `summaries` stay as they are.

The order of `VScheduler::failures` needs some care. It is documented as evaluation order, but objects can share the same evaluation order, and I do not want the test to depend on how such ties are resolved. So `traceOf` collects the reasons in a map by name and prints them in the order of `nodes`. This requires distinct names, which holds for random networks because each name is the node's number. I also move the collection of warnings into the loop, so that each warning is tied to its evaluation.

Random networks are good at finding differences, but they only show that both runs agree, not that both are right. I therefore add a case with fixed expectations. `broken` throws while `beside` is running; `reader` reads `broken`, and `last` reads `reader`. After the run I expect one failure, two waiting objects, and run counts of 1, 0, 0 and 1 for `broken`, `reader`, `last` and `beside`. The reason must be "no data"; an update that did not overlap would give "ran alone" instead.

The same case then checks recovery with concrete values. `broken` loses its special work, and I schedule only `broken`. Without work, a node writes one plus the sum of its inputs, so `broken` writes 1, `reader` writes 2 and `last` writes 3. The run counts are 1, 1, 1 and 0, because nothing makes `beside` due again. No object waits afterwards, and the list of failures is empty.

The remaining gap is objects that call `acceptsFailedInputs`. They run although an input failed, and they ask `VRequest::hasFailed` from within an update that may be in another thread. I let two such readers meet each other and succeed only if `x` counts as failed exactly while `isBroken` is true, and `y` never does. The first run must have one failure, that of `unsteady`, and the second none. I pair the two readers with each other and not with an object that has no sources, so the case does not depend on how early the scheduler starts readers of a failed object.

Both fixed cases have to call `warnings()` after the failing run, because the fixture fails a test that leaves a warning unread. I do not check the wording of those reports, since it is not part of what these cases are about. All expectations rest on the documented behaviour of the scheduler, so they should hold for the program as it stands; I still have to run them, with the sanitizers too.

@@ -2,8 +2,10 @@
  * Tests the scheduler running one pool on several threads (Threads from the support header).
  * Meeting makes two updates pass only if they overlap in time, so a serial run shows up as a
  * failure instead of as a hang. The larger tests compare with a serial run on a second pool: the
- * same notification order, the same summary counts and the same outputs over thousands of random
- * networks. The others check the hand-over of short and long updates, cancellation, loops, changes
+ * same notification order, the same outputs, and after each evaluation the same summary counts,
+ * states and reasons of failures, over thousands of random networks in which some updates return
+ * false, throw or recover. The others check the hand-over of short and long updates, failed
+ * updates and the objects that read them, cancellation, loops, changes
  * to the network during updates, merged scheduling, listeners that write inputs, and objects that
  * must run in turn.
  */
@@ -13,9 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace ConcurrentRunTest {
@@ -62,6 +66,26 @@
     std::vector<std::string>& entries;
     std::string name;
 };
+
+// Describes what an evaluation has left in the pool: a line with the counts of its summary, then a
+// line for each node with its state, the number of objects that wait for it and the reason of its
+// failure. The names of the nodes must differ.
+std::vector<std::string> traceOf(const Nodes& nodes, const StrongPtr<ValuePool>& pool,
+                                 const VScheduler::Summary& summary)
+{
+    std::map<std::string, std::string> reasons;
+    for (const VScheduler::Failure& failure : VScheduler::failures(pool))
+        reasons[failure.object->Name()] = failure.reason;
+    std::vector<std::string> lines;
+    lines.push_back("updates " + std::to_string(summary.updates) + ", failures " + std::to_string(summary.failures)
+                    + ", stopped " + std::to_string(summary.stopped) + ", waiting " + std::to_string(summary.waiting));
+    for (const StrongPtr<Node>& node : nodes) {
+        const int state = static_cast<int>(VScheduler::stateOf(*node, pool));
+        lines.push_back(node->Name() + ": state " + std::to_string(state) + ", awaited by "
+                        + std::to_string(VScheduler::countWaiting(*node, pool)) + ", reason " + reasons[node->Name()]);
+    }
+    return lines;
+}
 
 class ConcurrentRunTest : public ExecutorTest {};
 
@@ -124,11 +148,26 @@
     for (unsigned seed = 0; seed < Networks; ++seed) {
         std::mt19937 random(seed);
         // Random networks of 4 to 23 nodes; about one node in eight gets work that always fails,
-        // so failures are compared too.
+        // and half as many fail only in the first evaluation, which has the precision 0.
         const Nodes nodes = makeRandomNetwork(random, 4 + random() % 20);
         for (const StrongPtr<Node>& node : nodes) {
-            if (random() % 8 == 0)
+            switch (random() % 16) {
+            case 0:
                 node->work = [](Node&, VRequest&, double) { return false; };
+                break;
+            case 1:
+                node->work = [](Node& self, VRequest&, double) -> bool {
+                    throw std::runtime_error("no data for " + self.Name());
+                };
+                break;
+            case 2:
+                node->work = [](Node& self, VRequest& request, double precision) {
+                    return precision > 0 && self.writeSum(request.valuePool());
+                };
+                break;
+            default:
+                break;
+            }
         }
         std::vector<std::string> serial;
         std::vector<std::string> concurrent;
@@ -155,13 +194,15 @@
             // Only the second evaluation knows which updates are short.
             for (int i = 0; i < 2; ++i) {
                 for (const StrongPtr<Node>& node : due)
-                    VScheduler::schedule(node, 0, each);
+                    VScheduler::schedule(node, i, each);
                 // The bool indexes the array, 0 serial and 1 concurrent; the second evaluation
-                // overwrites the first, so only its summary is compared.
+                // overwrites the first, whose counts are compared as part of the entries.
                 summaries[isConcurrent] = isConcurrent ? VScheduler::run(request, threads) : VScheduler::run(request);
+                for (const std::string& warning : warnings())
+                    entries.push_back(warning);
+                for (const std::string& line : traceOf(nodes, each, summaries[isConcurrent]))
+                    entries.push_back(line);
             }
-            for (const std::string& warning : warnings())
-                entries.push_back(warning);
         }
         ASSERT_EQ(serial, concurrent) << seed;
         ASSERT_EQ(summaries[0].updates, summaries[1].updates);
@@ -172,6 +213,75 @@
         // A fresh pool for the next seed, so variables of the previous network don't carry over.
         pool = Loam::makeStrong<ValuePool>("pool");
     }
+}
+
+TEST_F(ConcurrentRunTest, letsReadersOfAThrowingUpdateWaitUntilItSucceeds)
+{
+    Meeting meeting;
+    const auto broken = makeNode("broken");
+    const auto reader = makeNode("reader");
+    const auto last = makeNode("last");
+    const auto beside = makeNode("beside");
+    connect(broken, reader);
+    connect(reader, last);
+    broken->work = [&meeting](Node&, VRequest&, double) -> bool {
+        throw std::runtime_error(meeting.wait() ? "no data" : "ran alone");
+    };
+    beside->work = [&meeting](Node& self, VRequest& request, double) {
+        return meeting.wait() && self.writeSum(request.valuePool());
+    };
+    const Nodes nodes{broken, reader, last, beside};
+    for (const StrongPtr<Node>& node : nodes)
+        VScheduler::schedule(node, 0, pool);
+    Threads threads;
+    const VScheduler::Summary summary = run(pool, threads);
+    warnings(); // the report of the failure
+    EXPECT_EQ(summary.failures, 1u);
+    EXPECT_EQ(summary.waiting, 2u);
+    EXPECT_THAT(runsOf(nodes), ElementsAre(1u, 0u, 0u, 1u));
+    const std::vector<VScheduler::Failure> failures = VScheduler::failures(pool);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].object->Name(), "broken");
+    EXPECT_EQ(failures[0].reason, "no data");
+    // Only the repaired object is scheduled; its success must wake both readers.
+    broken->work = nullptr;
+    VScheduler::schedule(broken, 0, pool);
+    EXPECT_EQ(run(pool, threads).waiting, 0u);
+    EXPECT_THAT(runsOf(nodes), ElementsAre(1u, 1u, 1u, 0u));
+    EXPECT_EQ(last->read(pool, "out"), 3);
+    EXPECT_TRUE(VScheduler::failures(pool).empty());
+}
+
+TEST_F(ConcurrentRunTest, tellsConcurrentUpdatesWhichInputsFailed)
+{
+    Meeting meeting;
+    bool isBroken = true;
+    const auto unsteady = makeNode("unsteady");
+    unsteady->work = [&isBroken](Node& self, VRequest& request, double) {
+        return !isBroken && self.writeSum(request.valuePool());
+    };
+    const auto steady = makeNode("steady");
+    const Nodes readers{makeNode("a", {"x", "y"}), makeNode("b", {"x", "y"})};
+    for (const StrongPtr<Node>& node : readers) {
+        node->acceptsFailedInputs();
+        connect(unsteady, node, "x");
+        connect(steady, node, "y");
+        // Succeeds only if the request names exactly the input that failed.
+        node->work = [&](Node& self, VRequest& request, double) {
+            return meeting.wait() && request.hasFailed(*self.findSlot("x")) == isBroken
+                   && !request.hasFailed(*self.findSlot("y"));
+        };
+    }
+    for (const StrongPtr<Node>& node : {unsteady, steady, readers[0], readers[1]})
+        VScheduler::schedule(node, 0, pool);
+    Threads threads;
+    EXPECT_EQ(run(pool, threads).failures, 1u); // "unsteady"
+    EXPECT_THAT(runsOf(readers), Each(1u));
+    warnings(); // the report of the failure
+    isBroken = false;
+    VScheduler::schedule(unsteady, 0, pool);
+    EXPECT_EQ(run(pool, threads).failures, 0u);
+    EXPECT_THAT(runsOf(readers), Each(1u));
 }
 
 TEST_F(ConcurrentRunTest, runsShortUpdatesInTheCallingThreadFromTheSecondRunOn)
